When a session test ends with requests still in the pending queue, teardown fails with only a count, or only says that the queue is still exclusive. Tests often run several lanes at once, so that doesn't show which request was stranded or how far it got. The teardown failure should identify each leftover record and its progress. Passing tests should behave as they do now.

TearDown resets the listener and then makes two bare checks: ActiveCount() must be 0 and IsExclusive() must be false. Both are the right checks, but a failure gives only the two compared values. The queue still holds full copies of the stranded records at that moment, and the fixture discards that information. The session tests use several lanes with traces such as "sale-0", "orphan" and "close" in one file, so a bare count leaves the developer to add prints and run again.

I attach a description of the queue to both checks through a helper local to this source file, QueuedText. It takes a const PendingQueue& and writes one line per record with QueueId, UserTraceData, TranCode, State and ReturnCode. The trace ties the record to the lane request that the test sent, and State and ReturnCode show where processing stopped. I print State as a number, because the queue's own comments refer to states by number and a table of names here could drift from the enum. I leave out RawRequest and the account fields, since they would swamp the message without helping to identify the record.

For the data I use SnapshotWithExclusive instead of Snapshot followed by IsExclusive. It reads the records and the flag in one locked step, so a single description cannot mix two moments. Streaming into the gtest macro also means that QueuedText runs only when its check fails, so a passing teardown takes no extra snapshot. Building the text once before both checks would avoid repeating it when both fail, but it would do that work in every passing test. A stranded batch close can therefore print its description twice, which I accept.

Suppose one record is left with QueueId 1, trace "orphan", TranCode "Sale", State 1 and ReturnCode 1000. The present count check reports only that it got 1 where 0 was expected. With the helper, the same failure also says "The queue is not exclusive." and, on the next line, QueueId 1, trace "orphan", TranCode Sale, State 1, ReturnCode 1000. The other case is an exclusive flag that outlives its batch close. The present check says only that IsExclusive() is true, whereas the new message reads "The queue is exclusive. No record is queued.", which points at the flag's bookkeeping and not at a session that failed to clean up.

The conditions of both checks stay exactly as they are, so no test passes or fails differently. QueuedText sits in an unnamed namespace, so the fixture's header needs no change. That also means no other test file can call it directly. To verify the wording, I would temporarily enqueue a record in a test without removing it and look for its trace in the teardown failure, then do the same with EnqueueExclusive to see both checks report it.

@@ -16,6 +16,30 @@
 #include <sstream>
 
 namespace paxelle::testing {
+
+namespace {
+
+// Describes the queue for the message of a failed check: whether it is exclusive, then one line per
+// record in arrival order. State is given as its number.
+std::string QueuedText(const PendingQueue& queue) {
+  RequestList records;
+  // The records and the flag are read in one locked step, so they belong to the same moment.
+  const bool exclusive = queue.SnapshotWithExclusive(records);
+  std::ostringstream text;
+  text << (exclusive ? "The queue is exclusive." : "The queue is not exclusive.");
+  bool any = false;
+  for (const CRequest& queued : records) {
+    any = true;
+    text << "\n  QueueId " << queued.QueueId << ", trace \"" << queued.UserTraceData << "\", TranCode "
+         << queued.TranCode << ", State " << static_cast<int>(queued.State) << ", ReturnCode "
+         << queued.ReturnCode;
+  }
+  // An exclusive queue without a record means that the flag outlived its batch close.
+  if (!any) text << " No record is queued.";
+  return text.str();
+}
+
+}  // namespace
 
 bool StartServerCrypto(CMessageCrypto& crypto) {
   // One store for the whole process, so the key is copied once.
@@ -199,8 +223,10 @@
   // The listener is destroyed before the queue is checked.
   listener_.reset();
   // Every session removes what it queued, whichever way it ended.
-  EXPECT_EQ(Queue().ActiveCount(), 0);
-  EXPECT_FALSE(Queue().IsExclusive());
+  // A failure describes what is left, because the count and the flag alone do not tell which
+  // request was stranded. The text is built only when a check fails.
+  EXPECT_EQ(Queue().ActiveCount(), 0) << QueuedText(Queue());
+  EXPECT_FALSE(Queue().IsExclusive()) << QueuedText(Queue());
 }
 
 void SessionTest::Configure(std::initializer_list<std::pair<int, std::string>> values) {
